After an operation, keyboard focus on a page often ends up in the wrong place. If the page has several buttons, focus can return to a different button from the one that had it. An operation that starts while an input field has focus can hand focus to a button from an earlier operation. If the body has put the cursor into an input field, the end of the operation takes it away. Focus should return to the button that had it, and an input control that holds focus at the end should keep it. Which buttons are switched off and on must stay as it is.

EnableButtons does two jobs in one recursive lambda: it switches every QPushButton below the page, and it tries to carry the keyboard focus across the operation. The switching is sound. The focus part records FFocusedButton while the buttons are being disabled one after another, and both the wrong target and the stale target come from that.

The wrong target comes from how Qt treats a disabled widget. When setEnabled(false) hits the widget that has the focus, Qt passes the focus to the next control in the tab order that can take it. The lambda has not reached the later buttons yet, so the next button is still enabled and receives the focus. When the lambda gets to that button, hasFocus() is true again and FFocusedButton is overwritten.

Take a page in the active window with btnFirst, btnSecond and btnThird, followed by an edit edtText, all created and tabbed in that order, with the focus on btnFirst. Today the loop records btnFirst and disables it, then finds the focus on btnSecond and records that, then does the same with btnThird. The focus finally lands in edtText, and FFocusedButton holds btnThird. When the operation ends, btnThird gets the focus, so a keyboard user who presses Space again runs a different driver command. With the new code btnFirst is recorded once and gets the focus back.

The stale target has a simpler cause: nothing ever resets FFocusedButton. Suppose the user now clicks into edtText and an operation starts without a button having the focus. The program does have such a case, since one page loads its mapping through RunOperation from a zero-delay QTimer. No button reports hasFocus(), so FFocusedButton still holds btnThird from the previous operation, and the enabling pass pulls the focus out of edtText. In the new code the record is empty for that operation and edtText keeps the focus.

The third case is a body that gives the focus to an input control, for example to point at a field with a wrong value. The enabling pass calls setFocus() on the remembered button without looking at where the focus is now, so that choice is lost. The same happens to an operator who clicks into a field while a longer job has the buttons disabled.

The smallest repair would be to look up the focused button once, before the loop. That cures the drift, but the focus would still wander through the controls as the buttons go off one by one and settle on an arbitrary one. At the end I could not tell whether an edit has the focus because somebody chose it or because Qt pushed it there. So I want the focus to wait in a known place, and the page itself is a good one: it stays enabled while its buttons are off, and setFocus() works on it from code whatever its focus policy is.

With the focus on the page, disabling the buttons moves nothing. At the end, the page having the focus means that nobody has moved it, and the remembered button can take it back. If the focus is on one of the page's push buttons, typically a stop button that the body switched on, the remembered button also gets it, as it does today. If the focus is on any other control, it stays there. That includes a control outside the page.

There is one limit to this rule. If a body disables a stop button while that button has the focus, Qt passes the focus on, possibly to an input field, and the new code treats that field as chosen. Telling these apart would mean following every focus change during the operation. I don't think that is worth it, because the focus then still sits on a usable control.

EnableButtons(false) can run twice before one EnableButtons(true), for instance when a body disables the buttons itself. The second call finds the focus on the page already. Clearing the record there would lose the button found by the first call, so in that state the record has to be left alone. In every other state the disabling pass overwrites it, with null when no button has the focus. The enabling pass empties it as well, so no button survives into a later operation.

The remembered button may be gone or hidden by the end, because a body can rebuild part of its page. FFocusedButton is a QPointer, so a deleted button reads as null, and the isVisible() test stays for a hidden one. Today the focus would simply remain where Qt left it. With the focus waiting on the page it would remain on the page, where no control shows it, so in that case I pass it to the first visible, enabled control of the page that Tab can reach.

To find the current focus I use window()->focusWidget() instead of hasFocus(). hasFocus() is false for every control while the window is inactive, for example when an operation starts while the operator is working in another program. The window's own record survives that, and setFocus() on an inactive window updates the same record. The remembered button is then the one that has the focus once the window becomes active again.

The recursion can go. A widget's parent is always a widget, so findChildren<QPushButton*>() returns the same set of buttons that the lambda visits, including those in nested containers and tab sheets. Every button still comes back enabled whatever its state was before; pages may rely on that, so I leave it alone. The notifier call and the thread assertion also stay ahead of everything else.

FFocusedButton is a protected member of the base form, so a page class could read it. Its meaning during an operation stays the same, but it is now null afterwards. I expect no page depends on the leftover value, though a quick search should confirm it. EnableButtons and RunOperation keep their signatures, and the helpers can be local to the source file, so no header has to change.

Tests should put the focus on the first of three buttons, run an operation and expect it back on that button. One more should run an operation first and then a second one with the focus in an edit, and expect the edit to keep it. Others should let the body focus an edit, call EnableButtons(false) twice before enabling, and hide the remembered button inside the body. Checking window()->focusWidget() keeps them independent of whether the offscreen window counts as active.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's driver operations and reads its driver values, and keeps the list that owns the
  * pages. A button click goes through RunOperation, which takes the driver session, disables the
- * buttons, runs the body under a guard and enables the buttons again. Showing a page takes the
+ * buttons, runs the body under a guard and enables the buttons again. The keyboard focus of a
+ * button waits on the page meanwhile and goes back to the button. Showing a page takes the
  * same kind of session before ReadDriverValues. A page and its list point at each other, so
  * InsertItem and RemoveItem change both sides together.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -34,6 +36,73 @@
     static TPageNotifier notifier;
     return notifier;
 }
+
+namespace {
+
+// The control of the page's window that has the keyboard focus, or gets it once the window is
+// active again: hasFocus() is false for every control of an inactive window.
+QWidget* FocusInWindow(const QWidget* page) { return page->window()->focusWidget(); }
+
+// The push button of the page that has the focus, else null.
+QPushButton* FocusedPushButton(const QWidget* page)
+{
+    auto* button = qobject_cast<QPushButton*>(FocusInWindow(page));
+    return button && page->isAncestorOf(button) ? button : nullptr;
+}
+
+// The first control of the page that the Tab key can reach now, else null.
+QWidget* FirstTabStop(const QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* control = page->nextInFocusChain(); control && control != page;
+         control = control->nextInFocusChain()) {
+        if (!page->isAncestorOf(control))
+            continue;
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+// Before the buttons go off: remembers the focused button and lets the focus wait on the page.
+// Qt hands the focus of a disabled widget to the next control in the tab order; left on the
+// buttons, it would wander from one to the next while they are disabled.
+void ParkFocus(QWidget* page, QPointer<QAbstractButton>& focused)
+{
+    // The buttons were disabled before and not enabled since: the button remembered then is
+    // still the one to return to.
+    if (FocusInWindow(page) == page)
+        return;
+    // Null when no button has the focus, so a button of an earlier operation is forgotten.
+    focused = FocusedPushButton(page);
+    if (focused)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// After the buttons are on again: gives the focus back to the remembered button, unless another
+// control has taken it meanwhile.
+void ReturnFocus(QWidget* page, QPointer<QAbstractButton>& focused)
+{
+    QAbstractButton* button = focused.data();
+    focused.clear();
+
+    QWidget* current = FocusInWindow(page);
+    const bool parked = current == page;
+    // A push button of the page (a stop button, say) gives way to the remembered one. Any other
+    // control keeps the focus: the body or the operator put it there.
+    if (current && !parked && !FocusedPushButton(page))
+        return;
+
+    if (button && button->isVisible()) {
+        button->setFocus();
+    } else if (parked) {
+        // The body removed or hid the button; on the page itself the focus would not be seen.
+        if (QWidget* control = FirstTabStop(page))
+            control->setFocus();
+    }
+}
+
+} // namespace
 
 TPage::TPage(QWidget* owner) : TBaseForm(owner) { setWindowFlags(Qt::Widget); }
 
@@ -69,29 +138,17 @@
 {
     Q_ASSERT_X(QThread::currentThread() == qApp->thread(), "TPage::EnableButtons", "called from a worker thread");
     PageNotifier().DoChange(value ? ctStop : ctStart);
-    // Every button of the page comes back enabled, whatever its state before the operation.
-    std::function<void(QWidget*)> apply = [&](QWidget* control) {
-        // Recursion reaches buttons inside nested containers and tab sheets; children that are not
-        // widgets, such as layouts, are skipped.
-        for (QObject* child : control->children())
-            if (auto* widget = qobject_cast<QWidget*>(child))
-                apply(widget);
-        auto* button = qobject_cast<QPushButton*>(control);
-        if (!button)
-            return;
-        if (value) {
-            button->setEnabled(true);
-            if (FFocusedButton == button && button->isVisible())
-                button->setFocus();
-        } else {
-            // Must come before setEnabled(false): Qt takes the focus from a disabled widget, and
-            // hasFocus() would then be false.
-            if (button->hasFocus())
-                FFocusedButton = button;
-            button->setEnabled(false);
-        }
-    };
-    apply(this);
+    // Must come before the first setEnabled(false): Qt takes the focus from a disabled widget.
+    if (!value)
+        ParkFocus(this, FFocusedButton);
+    // Every button of the page comes back enabled, whatever its state before the operation. The
+    // search reaches buttons inside nested containers and tab sheets too.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(value);
+    // Must come after the last setEnabled(true): a disabled button does not take the focus.
+    if (value)
+        ReturnFocus(this, FFocusedButton);
 }
 
 void TPage::Check(int resultCode)
@@ -128,6 +185,7 @@
     TOperationSite site(this);
     EnableButtons(false);
     RunGuarded(this, body);
+    // An input control that the body gave the focus to (a field with a wrong value, say) keeps it.
     EnableButtons(true);
 }
 
